When the desktop asks the program to open a file while an earlier file is still being opened, for instance while a dialog of that opening waits for an answer, the second opening starts inside the first. The two can then interfere with each other.

Files requested in this way should wait and be opened in the order they came, once the current opening is done. Their open events should count as accepted. Files still waiting when a quit request is granted, or when the delegate is replaced during the opening, should be dropped. A file requested at any other time should open immediately, as today.

The `QEvent::FileOpen` case in `eventFilter` takes the local path from the event and calls `applicationOpenFile(file)` directly, and the result decides whether the event is accepted. Nothing there asks whether an earlier call is still on the stack. That matters because opening a file can run a nested event loop. The program's messages and questions are modal, and the header says that a failed opening is shown as an unexpected error, so at least that path puts up a dialog in the middle of an opening. While the dialog is up, the application still receives events, including further open requests.

Suppose the user opens a.jkt and its opening stops at a modal question. The user then drops b.jkt on the Dock icon. Under the present lines the filter calls `applicationOpenFile("b.jkt")` from inside the call for a.jkt. The open-file procedure therefore works on b.jkt from start to finish before a.jkt resumes, and a.jkt then carries on with whatever state b.jkt left behind. I expect the main form's `OpenFileCallback` is not written to be re-entered like that, and I would rather not require it of any procedure passed to `InstallAppDelegate`.

I want the later file to wait. A small list, `WaitingFiles`, holds the paths, and a flag, `OpeningFile`, says that an opening started by an open event is under way. With the same input, the event for b.jkt finds the flag set, puts the path on the list and returns at once. When a.jkt is finished, the outer call takes b.jkt from the list and opens it. If c.jkt arrives while b.jkt is being opened, the flag is still set, so c.jkt joins the list and the same loop reaches it next. The order of arrival is kept, and the stack never holds more than one of these openings.

Declining the second event would be simpler, but the user's request would be lost without a word. Posting the event again would keep it, but the nested loop would probably deliver it straight back while the dialog is still open, so it would go round in circles. Putting the wait inside `applicationOpenFile` is also possible, but that function is public and its result is documented as whether the open-file procedure took the file. A direct caller should keep that answer, so the waiting belongs on the event path, in a helper called `OpenInTurn`. The state lives in the anonymous namespace beside `InstalledDelegate`, because the class declaration has no member for it and the application has one installed delegate.

Acceptance needs a decision. When b.jkt is put on the list, its event has to be answered before anyone knows how the opening will go. I accept it, because the delegate has taken responsibility for the file. If the opening fails later, the user still learns of it through the usual error message. The first file's event keeps its present meaning: it is accepted when `applicationOpenFile` returns true for that file, whatever happens to the files that waited behind it.

Quitting is the case that would go wrong if I only added the list. `applicationWillTerminate` leaves the event loop, which also ends the dialog's nested loop, and control then returns to the opening of a.jkt. Without further care the loop would go on to open b.jkt in a program that is already ending. So `applicationWillTerminate` empties the list before it calls `TerminateApplication`.

Two further cases concern the lifetime of the state. `InstallAppDelegate` deletes the earlier delegate, and if that happened during an opening, the loop would hold a dead object. `OpenInTurn` therefore keeps the delegate in a `QPointer` and stops when it is gone. The flag must also be reset however the function is left, so a scope object sets it and its destructor clears it. The destructor empties the list as well, so that no path left over from a replaced delegate turns up behind some later file.

For a file that arrives when nothing else is being opened, the result is the same as now. The flag is false, `applicationOpenFile` runs synchronously inside the event, and the list is empty afterwards. An empty path is still declined before the helper is reached, so a URL that is not a local file never gets onto the list.

A test can pin this down with an open-file procedure that records when it starts and ends and, for a.jkt, sends a `QFileOpenEvent` for b.jkt to the application. The record should show a.jkt ending before b.jkt starts, and both events should be accepted. A second test should replace `TerminateApplication` with a harmless function and send a Quit event after the one for b.jkt, still within the opening of a.jkt. Then b.jkt should not be opened, and a file sent afterwards should open normally.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 
@@ -11,6 +12,11 @@
 namespace {
 constexpr int kTerminateNow = 1;
 QPointer<TNSApplicationDelegate2> InstalledDelegate;
+// Whether a file the desktop asked for is being opened now.
+bool OpeningFile = false;
+// The files the desktop asked for meanwhile (a dialog of the opening keeps events coming), in the
+// order they came.
+QStringList WaitingFiles;
 
 // The application's standard report of an unexpected failure.
 void ReportFailure(const QString& What) {
@@ -20,6 +26,32 @@
 // would make the next event loop end at once.
 void LeaveEventLoop() {
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+}
+// Marks an opening for as long as it lives. Files still waiting at its end are dropped: their
+// delegate is gone.
+struct TOpeningScope {
+    TOpeningScope() { OpeningFile = true; }
+    ~TOpeningScope() {
+        OpeningFile = false;
+        WaitingFiles.clear();
+    }
+};
+// Opens FileName with Delegate, then one by one the files that came meanwhile. During an opening
+// FileName only joins the waiting files. True when FileName was opened or waits.
+bool OpenInTurn(TNSApplicationDelegate2* Delegate, const QString& FileName) {
+    if (OpeningFile) {
+        WaitingFiles.append(FileName);
+        return true;
+    }
+    const TOpeningScope scope;
+    // The open-file procedure may install another delegate, which deletes this one.
+    const QPointer<TNSApplicationDelegate2> alive(Delegate);
+    const bool taken = Delegate->applicationOpenFile(FileName);
+    while (alive && !WaitingFiles.isEmpty()) {
+        const QString next = WaitingFiles.takeFirst();
+        alive->applicationOpenFile(next);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -44,6 +76,8 @@
 int TNSApplicationDelegate2::applicationShouldTerminate() { return kTerminateNow; }
 
 void TNSApplicationDelegate2::applicationWillTerminate() {
+    // An opening under way returns once the loop is left; it must not go on to the next file.
+    WaitingFiles.clear();
     if (TerminateApplication) TerminateApplication();
 }
 
@@ -54,7 +88,8 @@
         auto* open = static_cast<QFileOpenEvent*>(Event);
         // Only a local file is opened; a URL of another kind is declined.
         const QString file = open->file();
-        Event->setAccepted(!file.isEmpty() && applicationOpenFile(file));
+        // One that has to wait for another counts as accepted.
+        Event->setAccepted(!file.isEmpty() && OpenInTurn(this, file));
         return true;
     }
     case QEvent::Quit:
